An armor stand's display is looked up only by its distance from the stand, and that goes wrong once the display has been pushed. A display shifted diagonally inside its cell is missed, so the stand gets a second one. A display pushed onto a neighboring stand can be taken for that stand's own, which later leaves the neighbor bare. A display also stays behind when its stand's block disappears without any handler running.

Refreshing a stand should deal with the displays that belong to it and put the remaining one back in the middle, at rest. A display whose stand is gone should disappear by itself within about a second.

The lookup in `displays_at` takes every valid display entity within 0.5 of the stand's position and treats it as that stand's display. It never asks which stand the display was made for. The entity already knows this, because `on_activate` stores the cell in the `pos` field, but only `on_step` reads that field. So two parts of the same code use two different ideas of where a display belongs, and the faults come from the places where those ideas disagree.

The first disagreement is inside a single cell. A sphere of radius 0.5 does not cover a cube with sides of 1. `on_step`, on the other hand, compares rounded positions, so it accepts a display anywhere in the cell. Between the two lies a region near the edges and corners where `on_step` considers the display to be in place and `displays_at` cannot find it.

Take a stand at (0, 0, 0) whose display has been shifted to (0.4, 0, 0.4). Its distance from the middle is the square root of 0.32, about 0.57, so a refresh today finds nothing and spawns a second display. The shifted one still rounds to (0, 0, 0), so its own check returns early every time and both displays remain. If the stand is then dug up, the refresh removes the centered display and misses the shifted one again. With the new lookup the shifted display is found on the first refresh, because 0.57 is below the new radius of 1.0 and its remembered cell is (0, 0, 0). No second display is spawned.

The second disagreement is between neighbors. Suppose stand A is at x = 0 with display 5 and stand B is at x = 1 with display 6, and display 5 has just been pushed to x = 1. A refresh of B today finds both, keeps display 5 because it has the lower id, and removes display 6. When display 5 next runs its check, it sees that it is not in A's cell, removes itself and refreshes A. B is now without a display and nothing in these lines refreshes it. With ownership taken from the `pos` field, B's refresh ignores display 5 and keeps display 6, and display 5 later hands over to a new display at A as it does today.

So I want one answer to the question of which stand a display belongs to, and the remembered cell is the right one. I put it in `home_cell`, which reads the `pos` field and falls back to the rounded position when the field is not a table. The fallback matters for a display that has been created but has not activated yet, which may happen while several saved objects come back together. In that state its position is the only information there is, and `on_activate` would derive the same cell from it.

The simplest alternative is to enlarge the radius and filter by the rounded position. That cures the diagonal shift but keeps the neighbor problem, because a display pushed onto B does round to B's cell. Using the remembered cell solves both. The radius still has to grow, since the corners of a cell lie about 0.87 from its middle. I choose 1.0, which covers the whole cell with a little to spare. It also reaches the displays of directly adjacent stands, and the ownership test rejects those.

A search of radius 1.0 can now return a display that belongs to this stand but has already left the cell. That is useful, provided the refresh also brings it home; otherwise the stand would be textured through a display standing next to it. I therefore set the position of the kept display to the stand's cell on each refresh. I also set its velocity to zero, because a display that is still moving would begin to drift off again at once. The position call is harmless for a freshly spawned display, which already stands there.

A stray beyond the radius is not found by a refresh, and that is acceptable. The refresh spawns a new display, and when the stray's own check comes it removes itself and refreshes its stand, which finds the new one and keeps it. I keep that hand-over as it is rather than moving the stray back from `on_step`. The path already works, and other code may rely on the displaced entity being removed. The comment on it does need new wording, because a refresh could now bring the stray back instead of always leaving it beside its replacement.

The third gap is a stand that vanishes silently. `refresh_armor_stand` removes the display of a cell that no longer holds a stand, but somebody has to call it. The map's `set_raw` and `swap_block` run no block handlers, so a stand overwritten that way triggers no refresh from its own handlers. Today the display's check only compares positions, finds the cell unchanged and returns, and the display stays in the air indefinitely. The display already runs a check every second, so that is the natural place to look at the block as well.

For example, if a raw write turns the stand at (0, 0, 0) into air while the display stands exactly in the middle, the present check sees equal cells and does nothing. The new check goes on to read the block, sees that `air` is not a stand block, and removes the display. The check runs once the summed step times pass one second, so the display is gone within about a second of the write, plus at most the length of a step.

That check must not mistake an unloaded cell for a missing stand. `get_block` answers with a block named `ignore` for such a cell, which would look like any other non-stand block. I use `get_block_or_absent` in `on_step` and act only when there is a block to judge. The cell is normally loaded while its display is being stepped, so this is a precaution, but a wrong removal would be worse than waiting. The test of the block name now has two users, so it moves into `is_stand_block` with the same substring match as before.

I considered running a full refresh every second instead, which would also remove orphans. It would rebuild the texture string for each stand every second and would recenter a display after any tiny shift, whereas the present check deliberately tolerates a shift inside the cell. Reading one block is enough for the gap at hand, and recentering stays tied to an actual refresh.

For callers the signature of `refresh_armor_stand` does not change. The dispenser code and the stand's own inventory handlers call it after a change, and they still get one display with the right yaw and texture. They may notice two differences: the display returns to the middle and stops, and a display belonging to another stand is left alone even if it is in the refreshed cell at that moment. `displays_at` moves below `rounded` because the ownership test needs `value_pos` and `rounded` to be declared first.

A test should place a stand, move its display by (0.4, 0, 0.4), refresh, and expect the same single display back in the middle with zero velocity. A second test should push one stand's display onto an adjacent stand, refresh that neighbor, step past one second, and expect one display at each. A third should overwrite a stand through `set_raw`, step past one second and expect no display. It is also worth pinning down that a small shift with an intact stand survives the periodic check with the same entity.

@@ -1,7 +1,9 @@
-// The armor stand's display entity: finding it, refreshing its texture and yaw, and the
-// entity kind that re-creates its stand's display when pushed away.
+// The armor stand's display entity: telling which stand a display belongs to, refreshing its
+// place, texture and yaw, and the entity kind that re-creates its stand's display when pushed
+// away and disappears when its stand is gone.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,10 @@
 // first refresh.
 constexpr const char* kNoLayers = "gearward_trans.png";
 constexpr double kPositionTestPeriod = 1.0;
-
-// The display entities within 0.5 of the position, in object id order.
-std::vector<engine::ObjectRef> displays_at(engine::Server& s, engine::v3i pos) {
-  std::vector<engine::ObjectRef> out;
-  for (const engine::ObjectRef& o : s.entities().objects_in_radius(engine::v3f(pos), 0.5))
-    if (o && o->is_valid() && o->kind_name() == kArmorStandEntity) out.push_back(o);
-  return out;
-}
+// How far from the middle of a stand's cell its displays are looked for. The corners of a cell lie
+// about 0.87 from its middle, so this covers the whole cell. It also reaches the displays of
+// adjacent stands, which displays_at tells apart by their home cell.
+constexpr double kDisplaySearchRadius = 1.0;
 
 // Joins the worn layer of each armor piece on the stand with "^", in the order of kStandLists. A
 // helmet layer A and a leg layer C give "A^C", with no gap left for the empty torso slot.
@@ -81,8 +79,35 @@
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.z)};
 }
 
-// Remembers the cell the display belongs to, which on_step later compares with where it really is,
-// and then refreshes the stand there.
+// The cell of the stand that a display belongs to: the one it remembered when it activated, no
+// matter where it has been pushed since. A display that has not activated yet has nothing to
+// remember, so it belongs to the cell it is in.
+engine::v3i home_cell(engine::Object& display) {
+  if (const engine::Entity* entity = display.entity()) {
+    const engine::Value& stored = entity->field("pos");
+    if (stored.is_table()) return value_pos(stored);
+  }
+  return rounded(display.get_pos());
+}
+
+bool is_stand_block(const engine::Node& node) {
+  return node.name.find("gearward_stand:") != std::string::npos;
+}
+
+// The display entities near the position that belong to the stand there, in object id order. One
+// that was pushed here from another stand is left out, since it still belongs to that stand.
+std::vector<engine::ObjectRef> displays_at(engine::Server& s, engine::v3i pos) {
+  std::vector<engine::ObjectRef> out;
+  for (const engine::ObjectRef& o :
+       s.entities().objects_in_radius(engine::v3f(pos), kDisplaySearchRadius)) {
+    if (!o || !o->is_valid() || o->kind_name() != kArmorStandEntity) continue;
+    if (home_cell(*o) == pos) out.push_back(o);
+  }
+  return out;
+}
+
+// Remembers the cell the display belongs to, which home_cell reads back and on_step later compares
+// with where the display really is, and then refreshes the stand there.
 void on_activate(Game& game, engine::Entity& self) {
   self.set_armor({{"immortal", 1}});
   const engine::v3i pos = rounded(self.get_pos());
@@ -90,7 +115,8 @@
   refresh_armor_stand(game, pos);
 }
 
-// Every second: a display that no longer stands at its stand's cell hands over to a new one.
+// Every second: a display that no longer stands at its stand's cell hands over to a new one, and a
+// display whose stand is gone removes itself.
 void on_step(Game& game, engine::Entity& self, double dtime) {
   const engine::Value& stored = self.field("pos");
   if (!stored.is_table()) return;
@@ -104,26 +130,32 @@
   self.set_field("timer", 0);
   const engine::v3i pos = value_pos(stored);
   // Compares whole cells, so a small shift that still rounds to the same cell is tolerated.
-  if (rounded(self.get_pos()) == pos) return;
-  // The displaced display goes first, since the refresh only searches around the stand's cell and
-  // would otherwise leave this one standing beside its replacement.
-  self.remove();
-  refresh_armor_stand(game, pos);
+  if (rounded(self.get_pos()) != pos) {
+    // The displaced display goes first. The refresh would otherwise bring it back when it is still
+    // near, or leave it standing beside its replacement when it is out of the search's reach.
+    self.remove();
+    refresh_armor_stand(game, pos);
+    return;
+  }
+  // Raw writes and block swaps run no handlers, so a stand can vanish without a refresh. A cell
+  // that is not loaded says nothing about its stand, and the display stays.
+  const std::optional<engine::Node> node = game.server().map().get_block_or_absent(pos);
+  if (node && !is_stand_block(*node)) self.remove();
 }
 
 }  // namespace
 
-// Brings the cell to one display if it holds a stand and to none if it does not, so it can be
-// called repeatedly and after the block has changed.
+// Brings the cell to one display, resting in its middle, if it holds a stand and to none if it does
+// not, so it can be called repeatedly and after the block has changed. Displays that belong to
+// other stands are left alone.
 void refresh_armor_stand(Game& game, engine::v3i pos) {
   engine::Server& s = game.server();
   const std::vector<engine::ObjectRef> found = displays_at(s, pos);
   // Keeps the display with the lowest object id and removes duplicates.
   for (size_t i = 1; i < found.size(); ++i) found[i]->remove();
   const engine::Node node = s.map().get_block(pos);
-  const bool is_stand = node.name.find("gearward_stand:") != std::string::npos;
   engine::ObjectRef display = found.empty() ? nullptr : found.front();
-  if (!is_stand) {
+  if (!is_stand_block(node)) {
     if (display) display->remove();
     return;
   }
@@ -131,6 +163,10 @@
   if (!display) display = s.entities().spawn_entity(engine::v3f(pos), kArmorStandEntity);
   // Spawning may yield nothing, and then there is no display to turn or texture.
   if (!display || !display->is_valid()) return;
+  // Undoes any shift since the last refresh. A display still in motion would drift off again, so it
+  // is stopped as well.
+  display->set_pos(engine::v3f(pos));
+  display->set_velocity({0, 0, 0});
   display->set_yaw(facing_yaw(node.state));
   display->properties().textures = {stand_texture(s, pos)};
 }
